Every simulated mouse click on the main window in the GUI tests asks the X server about the same window several times over, and each question is a separate client program. Reading the window's layout has the same repetition. Clicks run throughout these tests, so this overhead adds up. Make clicking and layout reading start noticeably fewer programs, while still hitting the same buttons and measuring the same rectangles.

The cost sits in `layout` and in `click`, which calls it. `layout` first calls `geometry(main)` for the size, then runs `xwininfo -tree` for the child windows, then calls `corner(main)`, which runs `xwininfo` on the same id again. `click` calls `layout`, raises the window with `xdotool`, and then calls `corner(main)` a second time. Each `x_.x` call probably ends in `testutil::run`, which runs its argument vector as a child process. If `geometry` also starts one client, as I expect, a click starts five programs before the pointer even moves, and four of them only ask about one window.

`xwininfo` accepts `-tree` and `-stats` together and then prints the tree and the window's own statistics in one output. Those statistics hold the absolute corner as well as the width and height, so one call covers everything `layout` needs. I replace `corner` with `placement`, which takes the text instead of an id and reads all four numbers. The statistics print the relative corner between the absolute corner and the width, so the expression has to step over those two lines. `parseTree` should ignore the statistics, because it probably accepts only lines that look like window entries; its line pattern is the thing to check there.

`click` also needs the corner on the screen, so `MainLayout::window` now carries it in `x` and `y`, which so far stay at zero if `geometry` fills only the size. Caching the layout between clicks would save more, but a window can be resized or moved, and a stale position would send the click to the wrong spot. Chaining the raise and the pointer movement into one `xdotool` call is also tempting, but the window manager may handle the raise a little later, and the click could then land on a dialog still lying on top. I therefore raise first and measure afterwards. This keeps one `xwininfo` call between the raise and the pointer movement, and the position is still read after the raise, as it is today.

Take a main window at 100,50 with size 600x400 and a button at 120,410 on the screen. Today `corner` gives 100,50 with zero size, `collect` makes the button's position 20,360, and `click` fetches 100,50 again. With the combined query, `placement` gives 100,50,600,400, `collect` still arrives at 20,360, and `at` refers to the same 100,50 without another query. The click starts two programs before the pointer moves: the raise and one `xwininfo`.

If the window is gone, the expression does not match and `placement` returns an empty `Box`, as `corner` does. The check for five buttons still stops the click, only now after the raise. No new test is needed: tests that click a button or compare sizes after a resize should fail if the combined output is misread. What they should keep pinning down is the number of buttons and their relative rectangles.

@@ -214,10 +214,10 @@
     return top;
 }
 
-// What a user sees of the main window: its size, the row of buttons and
-// the text fields of the label rows, in order.
+// What a user sees of the main window: its place and size, the row of
+// buttons and the text fields of the label rows, in order.
 struct MainLayout {
-    Box window;
+    Box window;  // on the screen
     std::vector<Box> buttons;
     std::vector<Box> fields;
 };
@@ -350,19 +350,23 @@
         }
         return b;
     }
-    // The window's upper left corner on the screen.
-    Box corner(const std::string& id) {
+    // The window's rectangle on the screen, from `xwininfo -stats` output.
+    static Box placement(const std::string& info) {
         static const std::regex re(
-            R"(Absolute upper-left X:\s+(-?\d+)\s+Absolute upper-left Y:\s+(-?\d+))");
-        std::string info = x_.x({"xwininfo", "-id", id}).out;
+            R"(Absolute upper-left X:\s+(-?\d+)\s+Absolute upper-left Y:\s+(-?\d+)\s+)"
+            R"(Relative upper-left X:\s+-?\d+\s+Relative upper-left Y:\s+-?\d+\s+)"
+            R"(Width:\s+(\d+)\s+Height:\s+(\d+))");
         std::smatch m;
         if (!std::regex_search(info, m, re)) return Box{};
-        return Box{std::stoi(m[1]), std::stoi(m[2]), 0, 0};
-    }
+        return Box{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+    }
+    // One client call gives both the tree and the window's own rectangle:
+    // every click comes through here.
     MainLayout layout(const std::string& main) {
+        const std::string info = x_.x({"xwininfo", "-tree", "-stats", "-id", main}).out;
         MainLayout l;
-        l.window = geometry(main);
-        collect(parseTree(x_.x({"xwininfo", "-tree", "-id", main}).out), corner(main), l);
+        l.window = placement(info);
+        collect(parseTree(info), l.window, l);
         auto byX = [](const Box& a, const Box& b) { return a.x < b.x; };
         auto byY = [](const Box& a, const Box& b) { return a.y < b.y; };
         std::sort(l.buttons.begin(), l.buttons.end(), byX);
@@ -372,11 +376,11 @@
     // Main window buttons: 0 "Install & Close", 1 "Install", 2 "Reset",
     // 3 "Cancel", 4 "Help...".
     void click(const std::string& main, int button) {
+        // Dialogs may lie over the main window: a user raises it first.
+        ASSERT_EQ(x_.x({"xdotool", "windowraise", main}).status, 0);
         MainLayout l = layout(main);
         ASSERT_EQ(l.buttons.size(), 5u);
-        // Dialogs may lie over the main window: a user raises it first.
-        ASSERT_EQ(x_.x({"xdotool", "windowraise", main}).status, 0);
-        Box at = corner(main);
+        const Box& at = l.window;
         const Box& b = l.buttons[size_t(button)];
         // Without --sync: that waits for a motion, and there is none when the
         // pointer already lies on the spot.
